The library search tests link one library file at a time. Some cases name the same file twice, but none puts two different libraries into one link. As a result, nothing checks that a library named later supplies a name needed by a module loaded from an earlier one, or which library wins when both define the wanted name. Please extend the search cases to cover these two situations with the same strictness as today: loaded modules and their order, messages, exit status, files left behind, and both libraries unchanged on disk.

A search case describes one library. `SearchCase` carries a single `lib_path`, "lib.lib" by default, and the test body builds one `Library`, writes its bytes to that path and runs the linker. The expected directory listing begins as `c.lib_path` and "main.o", and the unchanged-input check reads back `c.lib_path` alone. A case can name any words on the command line, but the fixture has no way to put a second library file on disk.

That leaves a real gap, because real links usually name several libraries. Two behaviours depend on having two files. One is that a reference made by a module from the first library is still open when the second library is searched. The other is that a name already satisfied from the first library named is not satisfied again from the next. Cases that name the same library twice come close, but both searches then read the same bytes, so they cannot show that the linker keeps two files apart.

I want the second library to be part of the case description, not a separate `TEST`. The parameterised body already compares the full verbose output, the status, the file list and the image, and a standalone test would have to repeat all of that. Turning the existing library fields into a list of libraries would be more general, but it would force every existing case to be rewritten for the sake of two new ones. An optional field after `output`, empty by default, leaves the existing initialisers as they stand. I call it `second_modules` and fix the file name as "second.lib", since no case needs to choose it. The cost is that a case using it must spell out the defaults before it, which some existing cases already do to reach `output`.

The first new case has main needing `a`, with lib.lib holding a module A that defines `a` and needs `b`, and second.lib holding B. With "main.o", "lib.lib", "second.lib" on the command line, the expected library tags are "AB" and nothing is undefined. If I wrote that case against the present body, second.lib would never be created, so the link would probably stop on a missing input, and the expected file list would not include the name either. With the new field, both files exist and the complete output can be compared.

That case has another useful property. `Library` places modules on 128-byte blocks behind its directory, so the first module of each of these small libraries begins at the same block number. If pass 2 took the second module from the wrong file, it would find A's tag where B's belongs, and the image comparison would fail. The same holds for any memory of the block loaded last that outlived one library's search: B's entry would be passed over and `b` would be reported undefined. `LinkContext`, which holds the link's state, has no field for such a block, so I expect each search to start afresh.

The second case covers precedence. Both libraries define `a`: lib.lib through `kA` with tag 'A', and second.lib through a module with tag 'Z'. I name second.lib before lib.lib, so the expected tags are "Z". Naming them in that order means the result follows the command line and not the alphabetical order of the files or the order in which the test writes them. The library that loads nothing must still appear in the "pass2 reading: " lines, which the existing loop over `c.files` already expects.

The rest of the body needs three small additions. It has to build and write the second library when the case has one, add "second.lib" to the expected files before they are sorted, and compare its bytes after the link with those written. Each addition depends on `second_modules` being non-empty, so a case without a second library writes the same files and makes the same checks as now.

I considered a third case, with the supplying library named before its user, leaving `b` undefined. Directory order within one library already has a case of that shape, and a reversed link would mostly repeat it, so I leave it out. The two cases I keep pin the behaviours that one library cannot express.

@@ -80,6 +80,9 @@
   std::map<std::string, std::string> env = {};
   std::string lib_path = "lib.lib";
   std::string output = "main.com";  // named after the first input
+  // The modules of a second library, second.lib, each with an entry for every
+  // name it defines; when empty, there is no such file.
+  std::vector<ModSpec> second_modules = {};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.title; }
@@ -182,6 +185,38 @@
      {"main.o", "lib.lib", "lib.lib"},
      "AB",
      {}},
+    // A and B lie at the same block, each of its own library: B is neither
+    // passed over for it nor read from the wrong file.
+    {"module_needed_by_an_earlier_library_is_loaded_from_a_later_one",
+     {"a"},
+     {kANeedsB},
+     nullptr,
+     {"main.o", "lib.lib", "second.lib"},
+     {"main.o", "lib.lib", "second.lib"},
+     "AB",
+     {},
+     {},
+     {},
+     0,
+     {},
+     "lib.lib",
+     "main.com",
+     {kB}},
+    {"name_defined_in_two_libraries_is_loaded_from_the_one_named_first",
+     {"a"},
+     {kA},
+     nullptr,
+     {"main.o", "second.lib", "lib.lib"},
+     {"main.o", "second.lib", "lib.lib"},
+     "Z",
+     {},
+     {},
+     {},
+     0,
+     {},
+     "lib.lib",
+     "main.com",
+     {{"Z", 'Z', {"a"}, {}}}},
     // B lies first in the file, but A's entry comes first: the image has A
     // before B, in the order of loading.
     {"modules_reach_the_image_in_the_order_of_loading",
@@ -294,6 +329,13 @@
   }
   const Bytes lib_bytes = lib.build();
   sb.write(c.lib_path, lib_bytes);
+  Bytes second_bytes;
+  if (!c.second_modules.empty()) {
+    Library second;
+    for (const ModSpec& s : c.second_modules) second.add(tagged(s));
+    second_bytes = second.build();
+    sb.write("second.lib", second_bytes);
+  }
 
   std::vector<std::string> args{"-v"};
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -307,6 +349,7 @@
   for (const std::string& u : c.undefined) expected += "Undefined symbol: " + u + "\n";
   expected += summary(0x100, static_cast<uint16_t>(code.size()), c.data, 0, static_cast<uint32_t>(image.size()));
   std::vector<std::string> files{c.lib_path, "main.o"};
+  if (!c.second_modules.empty()) files.push_back("second.lib");
   if (c.undefined.empty()) {
     expected += "Cbase: ffffff00,  Dbase: ffffff00\n";
     for (const std::string& f : c.files) expected += "pass2 reading: " + f + "\n";
@@ -319,6 +362,9 @@
   EXPECT_EQ(r.status, static_cast<int>(c.undefined.size()));
   EXPECT_EQ(sb.files(), files);
   EXPECT_EQ(sb.read(c.lib_path), lib_bytes);
+  if (!c.second_modules.empty()) {
+    EXPECT_EQ(sb.read("second.lib"), second_bytes);
+  }
   if (c.undefined.empty()) {
     EXPECT_EQ(sb.read(c.output), image);
   }
